The single-step mixdown benchmarks time the reverb channel, the bus filter, saturation and loudness normalization, but neither the stereo width nor the kick-duck envelope. Both should be measurable on their own as well, so that a slower mixdown can be traced to them. Existing benchmark arguments must keep their meaning.

BM_MixStep runs one mixdown step per argument on the soul beat's stems, and its registration covers arguments 0 to 3. The mixdown header also declares apply_width and duck_envelope. mix_down probably runs both over the whole loop, so their cost is worth knowing. Today that cost can only show up inside the whole-mixdown timing. Raising the range alone would not help: argument 4 would fall into the default branch, run normalize_loudness a second time, and read past the end of the four-element names array. The switch, the names and the range therefore have to grow together.

I append the new steps as 4 and 5, so that arguments 0 to 3 keep their calls, constants and labels, and results stay comparable by name. Argument 3 still runs normalize_loudness at -20.0f under the label "normalize". Argument 4 runs apply_width with 1.15f under the label "width", and argument 5 builds the envelope from load.kicks under "duck envelope". The 1.15f is the soul profile's stereo_width of 0.55 plus the 0.6 that the profile table says the mixdown adds. Whether apply_width expects that sum or the bare width still has to be checked, but the amount of work should hardly depend on it.

The envelope needs some care because duck_envelope returns a new vector instead of working in place. Assigning it to buffer would release the large stem copy inside the timed section. I keep a separate vector and empty it by assigning a fresh std::vector while the timer is paused, so the previous envelope is freed outside the measurement. The allocation of the new envelope is still timed, since it happens inside the function, and the comment says so. The result also goes through DoNotOptimize, so that the compiler cannot discard the work.

I leave out fade_edges on purpose. It probably touches only short stretches at the loop's ends, so the library would need a huge number of iterations to gather enough measured time, and each of them would copy a whole stem while the timer is paused. No separate test is needed here. A run filtered to BM_MixStep should list six rows, each with its own label.

@@ -148,22 +148,30 @@
 }
 
 // The mixdown's steps on their own, one thread, on the soul beat's stems.
-// Argument: 0 reverb channel, 1 bus filter, 2 saturate, 3 normalize.
+// Argument: 0 reverb channel, 1 bus filter, 2 saturate, 3 normalize, 4 width,
+// 5 duck envelope (with the allocation of the vector it returns).
 void BM_MixStep(benchmark::State& state) {
   const BeatLoad& load = beat_load(0);
   std::vector<float> buffer;
-  const char* names[] = {"reverb channel", "bus filter", "saturate", "normalize"};
+  std::vector<float> envelope;
+  const char* names[] = {"reverb channel", "bus filter", "saturate",
+                         "normalize",      "width",      "duck envelope"};
   for (auto _ : state) {
     state.PauseTiming();
     buffer = load.stems[kMusicStem];
+    // Frees the last envelope here, so that its release is not timed.
+    envelope = std::vector<float>();
     state.ResumeTiming();
     switch (state.range(0)) {
       case 0: render_reverb_channel(load.send, buffer, 0, load.loop_frames, kRate, 1.5f, 0.4f); break;
       case 1: bus_filter(buffer, kRate, 130.0f, 7000.0f); break;
       case 2: saturate(buffer, 1.8f); break;
-      default: normalize_loudness(buffer, -20.0f); break;
+      case 3: normalize_loudness(buffer, -20.0f); break;
+      case 4: apply_width(buffer, 1.15f); break;
+      default: envelope = duck_envelope(load.kicks, load.loop_frames, kRate, 0.4f); break;
     }
     benchmark::DoNotOptimize(buffer.data());
+    benchmark::DoNotOptimize(envelope.data());
     benchmark::ClobberMemory();
   }
   state.SetLabel(names[state.range(0)]);
@@ -177,7 +185,7 @@
 
 BENCHMARK(BM_RenderVoiceEvents)->Apply(style_thread_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VoiceKind)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixStep)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixDown)->Apply(style_thread_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
